The xboard settings file carries the program version in its name, so after an upgrade the new version finds no file of its own and starts from the defaults. The settings the user made for the previous version still lie in the same folder, but they are ignored and have to be entered again by hand. On the first start of a new version, the settings of the most recent earlier version that can be read should be taken over. The old files must stay as they are, and a user without earlier settings should get the defaults as today.

The cause lies in how two functions work together. `zandrellSettingsFile` builds the name from `xboard-`, `Zandrell::VERSION` and `.xml`, so every version bump points the program at a new file. `readSettings` then creates an `XBoardSettings` with its defaults and calls `readSettingsOrWriteDefaults` on that path. For a missing file this writes the defaults and reads them back. Nothing in between looks at what else is in the folder, so an upgrade looks exactly like a first installation.

Take version 0.4 with only `xboard-0.3.xml` in the folder, in which the user has set `ENGINE_SETTINGS` to `blitz.xml`. Under the present lines `xboard-0.4.xml` does not exist, so it is written with the default `xboard-engine-settings.xml`, and the user's choice is lost without a word. Under the new lines `xboard-0.3.xml` is found and read, its values are written to `xboard-0.4.xml`, and the program starts with `blitz.xml`. `xboard-0.3.xml` is only read, so going back to the older version still works.

One alternative is to drop the version from the file name. I reject that because the name is a stored convention: the program's tests expect `xboard-0.4.xml`, and an older and a newer installation can currently live side by side without overwriting each other's file. Copying the old file to the new name is also tempting, but it would keep an incomplete file as it is. Reading the old file into a settings object and writing that object out gives a file with the full set of keys of the current version, with defaults wherever the old file had no entry.

The search has to be strict about names, because the folder holds other files that start with `xboard-`. The default engine settings file, `xboard-engine-settings.xml`, is one of them, and it also ends in `.xml`. I therefore accept a file only when its extension is `.xml`, its stem starts with the prefix, and the rest of the stem consists of numbers joined by dots. `engine-settings` fails at the first character. A backup such as `xboard-0.3.xml.bak` fails on its extension.

Versions have to be compared as numbers, not as text. With files for 0.3 and 0.10 in the folder and 0.4 running, a text comparison would put `0.10` before `0.4` and treat a later version as an earlier one. Comparing the lists of numbers puts 10 after 4, so `xboard-0.10.xml` is ignored and `xboard-0.3.xml` is used. Only strictly earlier versions qualify, since a later version may give a key a meaning that this one does not know. If the running version ever stops being purely numeric, its parsed form is absent, no candidate compares as smaller, and the program falls back to the defaults.

An earlier file can be damaged. `readSettingsFromXml` keeps the values it has set before the failing element, so reading straight into the controller's object could leave a mixture of old values and defaults. I use the `XBoardSettings` constructor that takes a file instead: it either yields a complete object or throws `PelSettingsException`, and the half-filled object is gone with the exception. The search then moves on to the next older version. When no candidate can be read the result is null, and `readSettings` continues with fresh defaults.

The takeover runs only when the controller has no settings object yet and the current file does not exist. The first condition matters because `setSettings` may be called before start-up. Today those values are what gets written when the file is missing, and an old file should not displace them. The second condition means that a current file which exists but cannot be read keeps its present treatment, including the `.bak` copy. I check existence with the `std::error_code` overload, so a folder that cannot be accessed does not raise a new kind of exception there but reaches `readSettingsOrWriteDefaults` as before.

I write the new file explicitly with `writeSettingsToXml` and then let the existing call read it back. `readSettingsOrWriteDefaults` would probably write whatever values the object holds, but its contract speaks of an object that still has its defaults, and I prefer not to lean on that. The read-back also keeps the rule that both `LOG_TO_CONSOLE` members get their value from the file. If the folder is not writable, the write raises `PelSettingsException`, which is also what a failed write of the defaults raises.

Taking values over unchanged has a price. Descriptions come along with the values, so an old description text stays in the new file. A value that no longer fits, for example an `ENGINE` name that is no longer registered, is carried over too; how the interface reacts to that still has to be checked. I do not filter such values here, because the settings class is the better place to know which ones are valid.

A test should place `xboard-0.3.xml` with a changed value in a temporary home, start the controller, and check both the value in use and the content of `xboard-0.4.xml`. Further cases are 0.2 beside a damaged 0.3, where 0.2 must win, a lone `xboard-0.10.xml`, which must be ignored, and a folder with just `xboard-engine-settings.xml`, which must give the defaults. Since the controller is a single instance per process, each case probably needs a process of its own.

@@ -1,15 +1,22 @@
 #include "zandrell/clients/xboard/controller/XBoardController.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "lib/controller/PelControllerException.h"
 #include "lib/controller/PelSettingsException.h"
 #include "lib/exceptions/BaseException.h"
 #include "lib/logging/Logger.h"
+#include "lib/util/PelTools.h"
 #include "zandrell/Zandrell.h"
 #include "zandrell/clients/xboard/controller/XBoardShutdownHook.h"
 #include "zandrell/clients/xboard/xbif/XBoardInterface.h"
@@ -22,6 +29,62 @@
 
 auto& log = lib::logging::Logger::getLogger("pelworth.zandrell.clients.xboard.controller.XBoardController");
 
+// The settings file's name is the prefix, the program's version and the suffix.
+constexpr std::string_view SETTINGS_PREFIX = "xboard-";
+constexpr std::string_view SETTINGS_SUFFIX = ".xml";
+
+// The numbers of a version, compared one by one: 0.4 lies before 0.10.
+using Version = std::vector<unsigned>;
+
+// The version in a settings file's name; absent when the name is not of that form (the engine
+// settings file and .bak files lie in the same folder).
+std::optional<Version> settingsFileVersion(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    if (file.extension() != SETTINGS_SUFFIX || stem.compare(0, SETTINGS_PREFIX.size(), SETTINGS_PREFIX) != 0) {
+        return std::nullopt;
+    }
+    Version version;
+    const char* position = stem.data() + SETTINGS_PREFIX.size();
+    const char* const end = stem.data() + stem.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc() || (next != end && *next != '.')) {
+            return std::nullopt;
+        }
+        version.push_back(number);
+        if (next == end) {
+            return version;
+        }
+        position = next + 1;
+    }
+}
+
+// The settings of the latest version before that of file which can be read from file's folder; null
+// when there are none. The earlier files are left as they are.
+std::unique_ptr<XBoardSettings> readEarlierSettings(const std::filesystem::path& file) {
+    const auto current = settingsFileVersion(file);
+    const auto found = lib::util::PelTools::getFilesInDirByPrefix(file.parent_path().string(), SETTINGS_PREFIX);
+    if (!found) {
+        return nullptr;
+    }
+    std::map<Version, std::filesystem::path, std::greater<>> earlier;
+    for (const auto& candidate : *found) {
+        const auto version = settingsFileVersion(candidate);
+        if (version && version < current) {
+            earlier.emplace(*version, candidate);
+        }
+    }
+    for (const auto& [version, candidate] : earlier) {
+        try {
+            return std::make_unique<XBoardSettings>(candidate);
+        } catch (const lib::controller::PelSettingsException&) {
+            // Not readable: the next older version is tried.
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 XBoardController& XBoardController::getInstance() {
@@ -33,7 +96,8 @@
 std::filesystem::path XBoardController::zandrellSettingsFile() {
     const char* home = std::getenv("HOME");
     const std::string folder = std::string(home != nullptr ? home : "") + "/.zandrell";
-    return std::filesystem::path(folder) / (std::string("xboard-") + std::string(Zandrell::VERSION) + ".xml");
+    return std::filesystem::path(folder) /
+           (std::string(SETTINGS_PREFIX) + std::string(Zandrell::VERSION) + std::string(SETTINGS_SUFFIX));
 }
 
 void XBoardController::setSettings(const XBoardSettings& settings) {
@@ -45,13 +109,22 @@
 }
 
 void XBoardController::readSettings() {
-    // On the first run there is no file: the defaults are written to it and read back, so that the
-    // read's rules (both LOG_TO_CONSOLE members from the file) apply to them too. A file that cannot
-    // be read is kept beside the new one as .bak.
+    // On the first run of a version there is no file: the settings of the latest earlier version, or
+    // else the defaults, are written to it and read back, so that the read's rules (both
+    // LOG_TO_CONSOLE members from the file) apply to them too. Settings given by setSettings before
+    // init take the place of both. A file that cannot be read is kept beside the new one as .bak.
+    const std::filesystem::path file = zandrellSettingsFile();
+    std::error_code error;
+    if (!settings_ && !std::filesystem::exists(file, error)) {
+        settings_ = readEarlierSettings(file);
+        if (settings_) {
+            settings_->writeSettingsToXml(file);
+        }
+    }
     if (!settings_) {
         settings_ = std::make_unique<XBoardSettings>();
     }
-    settings_->readSettingsOrWriteDefaults(zandrellSettingsFile());
+    settings_->readSettingsOrWriteDefaults(file);
 }
 
 bool XBoardController::init(const std::vector<std::string>& arguments) {
